An art file often needs two pictures that are mirror images, such as a back and a forward arrow. Today both have to be drawn row by row, and a later touch-up of one is easily forgotten in the other.

Please let an art file say `mirror NAME SOURCE`, which defines the picture NAME as SOURCE with left and right swapped. SOURCE has to be a picture that the file defines earlier; any other name should be an error on that line. A `mirror` entry with the wrong number of words should be told the expected form. Existing entries and their messages stay the same.

The parser picks a handler from the first word of each entry. After `picture` and `blank`, anything else falls to the final else, which fails with an unknown entry message. A `picture` has its rows written out and a `blank` has a single colour, so neither can refer to a picture that is already there. A pair of arrows is therefore drawn twice, and nothing ties the second drawing to the first.

Take a file of size 3 by 2 in which the picture `back` has the rows `k..` and `kk.`, followed by the line `mirror forward back`. At present that line stops the parse with `unknown entry "mirror"`. With the new entry, `forward` gets the pixels that the rows `..k` and `.kk` would have given. The rows keep their order from top to bottom, and only the columns within each row are reversed.

I do this in the parser and not in the encoders. Once the pixels are filled in, a mirrored picture is an ordinary `Picture`, so the strip, icon and PNG encoders should need no knowledge of how it came about. Reversing the text of the rows is no option, because the parser keeps colours and not characters. Copying the stored pixels is also simpler, since transparent pixels are copied like any others and the legend is not consulted again.

`StartPicture` is the natural entry point, as it checks the word count and appends the empty picture. Its `count` parameter gets in the way, though: the message is chosen by `count == 2`, and every other count is reported as `blank NAME C`. A `mirror` entry also has three words, so a malformed one would be told to look like a `blank`. I pass the expected form as text instead, take the required word count from `Words(form).size()`, and build the message from the same text. `picture NAME` gives 2 and `blank NAME C` gives 3, so both existing entries accept what they accept now, and their messages come out letter for letter the same. A third argument beside the count would work too, but then the count and the form could disagree.

The order of steps in the new handler matters. Appending to the vector of pictures may move its storage, so a reference to the source taken before `StartPicture` could dangle. I therefore search for the source after that call, and nothing is appended to `m_file.pictures` from then on. This is the same reasoning as the comment in `Rows` gives for its own reference.

Searching afterwards has a trap: the new picture is then in the vector too, with its name set but without pixels. For `mirror a a` with no earlier `a`, a search over all the pictures would find the new one and read pixels that do not exist. The search therefore stops before the last element, and the entry fails with `no picture named "a" comes before this entry`. If `a` does exist already, the loop over the pictures in `StartPicture` probably refuses the name first. A source that is defined further down gets the same failure as a misspelt one, and the wording fits both cases.

Sizes need no check of their own, because all the pictures of a file share `m_width` and `m_height`. Pixel (x, y) is at index y * width + x, so for `back` the second row is read at the indices 5, 4 and 3. At a width of 1 the result is a plain copy. A mirrored picture can itself be the source of a later `mirror`, which gives back the first drawing.

Tests should pin down an asymmetric picture with more than one row, so that a vertical flip or a plain copy fails, and one that includes a transparent pixel. They should also cover an unknown source, `mirror a a`, and an entry with two words, each with its line number. The format description in the header does not list the new entry, so the comment above the handler has to explain it until the header is brought up to date.

@@ -90,6 +90,8 @@
                 Rows(words);
             else if (words[0] == "blank")
                 Blank(words);
+            else if (words[0] == "mirror")
+                Mirror(words);
             else
                 Fail("unknown entry \"" + std::string(words[0]) + "\"");
             // The handlers return nothing; a failure shows only in m_error, checked after each
@@ -186,12 +188,13 @@
              m_lineNo});
     }
 
-    // Checks the entry and appends a picture without pixels for the caller to fill; count includes
-    // the keyword, 2 for "picture" and 3 for "blank". A picture left half filled by a later error
-    // never gets out, since Run then returns the error alone.
-    bool StartPicture(const std::vector<std::string_view>& words, std::size_t count) {
-        if (words.size() != count) {
-            Fail(count == 2 ? "expected \"picture NAME\"" : "expected \"blank NAME C\"");
+    // Checks the entry and appends a picture without pixels for the caller to fill. form is the
+    // entry as the error message shows it and also sets the word count: "blank NAME C" asks for
+    // three words, the keyword included. A picture left half filled by a later error never gets
+    // out, since Run then returns the error alone.
+    bool StartPicture(const std::vector<std::string_view>& words, std::string_view form) {
+        if (words.size() != Words(form).size()) {
+            Fail("expected \"" + std::string(form) + "\"");
             return false;
         }
         for (const auto& p : m_file.pictures)
@@ -205,7 +208,7 @@
     }
 
     void Blank(const std::vector<std::string_view>& words) {
-        if (!StartPicture(words, 3))
+        if (!StartPicture(words, "blank NAME C"))
             return;
         // Legend symbols are one character long, so a longer word cannot be in it. The colour
         // found may be the transparent one.
@@ -216,8 +219,29 @@
                                              entry->colour);
     }
 
+    // "mirror NAME SOURCE" makes the picture NAME from the earlier picture SOURCE with left and
+    // right swapped: a row "k.." becomes "..k".
+    void Mirror(const std::vector<std::string_view>& words) {
+        if (!StartPicture(words, "mirror NAME SOURCE"))
+            return;
+        // The source is looked up only now, because StartPicture may move the pictures. The new
+        // picture is the last one and has no pixels yet, so the search stops before it and
+        // "mirror a a" finds nothing.
+        Picture& picture = m_file.pictures.back();
+        const auto last = m_file.pictures.end() - 1;
+        const auto source = std::find_if(m_file.pictures.begin(), last,
+                                         [&](const Picture& p) { return p.name == words[2]; });
+        if (source == last)
+            return Fail("no picture named \"" + std::string(words[2]) +
+                        "\" comes before this entry");
+        for (int y = 0; y < m_height; ++y)
+            for (int x = m_width - 1; x >= 0; --x)
+                picture.pixels.push_back(
+                    source->pixels[static_cast<std::size_t>(y) * m_width + x]);
+    }
+
     void Rows(const std::vector<std::string_view>& words) {
-        if (!StartPicture(words, 2))
+        if (!StartPicture(words, "picture NAME"))
             return;
         // The reference holds through the loop because nothing is added to the pictures until Rows
         // returns.
